A tween callback that throws can leave the manager's work half done. When one throws during KillAll or KillTweensOf, the remaining tweens keep running. When one throws while a tween is being completed early, that tween stays alive and ignores further requests to complete it. An exception not derived from std::exception escapes Update and blocks later updates. A failing callback should cost its own tween and leave the others alone. Group kills should finish and then hand the caller the first exception, logging any further ones. Update should log and absorb exceptions of other types too.

Callbacks are game code, so the manager has to assume that any of them can throw. Update already has a policy for this: it logs the failure, kills the tween that caused it and moves on to the next one. The paths that kill tweens do not follow that policy, and Update itself follows it only for one family of exceptions. I want the same outcome everywhere: a broken callback ends its own tween, and the manager stays consistent.

The group kills are the most visible case. KillTweensOf and KillAll each run a plain loop that calls Kill on every matching live entry, with nothing around that call. Kill can run callbacks, so an exception from one of them leaves the loop at that index. The entries after it are never visited, and the caller does not get a count either.

Take KillAll() on three tweens where the OnKill of the first throws a std::runtime_error with the text "a". Under the present loop the exception leaves at i equal to 0, so the second and third tweens are still alive and go on moving their values. With the new loop, all three are dead when the call ends, and the caller still receives the runtime_error "a". If the third also throws, its message goes to the log.

That matters because these calls are often made to clean up. Game code calls KillTweensOf with the address of a material it owns and with a player's transform, probably so that nothing keeps animating them afterwards. A group kill that stops in the middle breaks exactly that expectation, and the tweens left behind have nothing wrong with them. They only come later in the list than the broken one.

The second case is Kill with complete set. It sets core.completing and then calls GotoEnd, and only afterwards checks for death and calls Finish. The flag exists to end recursion when a callback asks to complete the same tween again. If GotoEnd throws, neither the death check nor Finish is reached, so the core stays alive with completing still true.

Suppose an OnUpdate callback throws during such a jump. Today the first Kill(true) passes the exception on, and a second Kill(true) on the same tween finds completing true and returns without doing anything. The tween is also left part of the way through its jump, so it probably cannot arrive normally either. With the change, the first call still passes the exception on, but the core has been released, so its handle is no longer active.

I considered clearing completing in that case and leaving the tween alive for another attempt. That would probably run the same broken callback again, and it would disagree with Update, which kills a tween whose callback fails. Dropping the tween is the rule the manager already has. As in Update, a tween dropped this way gets no OnKill, because running more callbacks of an object that has just failed would be asking for a second exception.

The catch block in Kill has to test core.dead before it releases anything. A callback may kill its own tween and then throw, and in that case the slot has been freed and the entry counted already. Counting it again would make mDeadCount wrong. Update has the same test for the same reason, so if the exception travels on through a callback that Update is running, the tween is not counted twice there either.

The third case is the catch clause in Update, which accepts only const std::exception&. If a callback throws an int or some type of its own, the exception leaves the loop before mUpdating is set back to false. From then on the re-entry check sees the flag set and every later Update is refused, so one odd throw stops all animation for good. Catching everything there makes sure the loop finishes and the flag is cleared.

This is a change that a caller can notice: such an exception no longer comes out of Update, but is logged instead. I think that is right, because the same failure expressed as a std::runtime_error is already absorbed, and the type of the thrown object should not decide whether the game keeps animating. The text for a std::exception stays as it is now, and any other type gets the same sentence ending in "unknown exception".

For the group kills I prefer rethrowing to absorbing. Today a caller that kills tweens sees the exception, and one that handles it should not lose it without notice. Only one exception can leave the call, so I keep the first, the same one that would have come out before, and log the later ones. std::exception_ptr preserves its type, so a handler written for a particular class still matches.

Both group kills need the same handling, and their loops differ only in which tweens they select. Writing the catch twice would invite the two to drift apart, so I put the loop in one file-local template that takes the selection as a predicate. It can live outside the class because Kill is public and the list is passed in, so the header does not change. The element count is still taken up front and entries are still reached by index, because callbacks may add tweens and make the vector reallocate.

The logging needs a small helper as well, since both Update and the group loop have to report an exception of unknown type. It rethrows the current exception inside its own try block to find the message, so it may only be called while an exception is being handled, and its comment says so. I leave the liveness test of a target as it is, because it is documented as cheap and free of side effects and is not one of the tween's callbacks.

Tests should pin down each behaviour. KillAll and KillTweensOf with a throwing OnKill on the first of several tweens should leave no matching tween active and rethrow the first exception, while a tween on another target survives KillTweensOf. Complete() with a throwing OnUpdate should throw and leave the handle inactive. An int thrown from a callback in Update should not escape, and a healthy tween should still move on in that update and in the next one.

@@ -72,6 +72,58 @@
     const std::size_t index = (id & 0xFFFF) - 1;
     if (index < table.size())
         table[index].manager = nullptr;
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. Callbacks are game
+// code and can throw any type, also one that carries no message.
+void LogCallbackFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        Log::Error("A tween callback failed and the tween was killed: {}", error.what());
+    }
+    catch (...)
+    {
+        Log::Error("A tween callback failed and the tween was killed: unknown exception");
+    }
+}
+
+// The loop behind the group kills. The count is taken up front, so tweens that callbacks create
+// meanwhile are spared; they may make the vector reallocate, hence the access by index. A callback
+// that throws does not save the tweens after it: the first exception is passed on once all are
+// done, and later ones are logged.
+template <class Matches>
+int KillMatching(TweenManager& manager, const std::vector<std::unique_ptr<Detail::TweenCore>>& active,
+                 bool complete, Matches matches)
+{
+    int killed = 0;
+    std::exception_ptr firstError;
+    const std::size_t count = active.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Detail::TweenCore* core = active[i].get();
+        if (!core || core->dead || !matches(*core))
+            continue;
+        try
+        {
+            manager.Kill(*core, complete);
+        }
+        catch (...)
+        {
+            if (firstError)
+                LogCallbackFailure();
+            else
+                firstError = std::current_exception();
+        }
+        ++killed;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+    return killed;
 }
 } // namespace
 
@@ -321,7 +373,21 @@
         if (core.completing)
             return;
         core.completing = true;
-        core.GotoEnd();
+        try
+        {
+            core.GotoEnd();
+        }
+        catch (...)
+        {
+            // The jump broke off and the flag would refuse another one, so the tween is dropped as
+            // in Update, without OnKill. The caller still gets the exception.
+            if (!core.dead)
+            {
+                Release(core);
+                ++mDeadCount;
+            }
+            throw;
+        }
         if (core.dead)
             return; // a callback on the way killed it
         Finish(core);
@@ -363,10 +429,10 @@
             if (core->Advance(core->unscaled ? unscaledDelta : scaledDelta) && !core->dead)
                 Finish(*core);
         }
-        catch (const std::exception& error)
-        {
-            // One broken callback must not stop every other animation.
-            Log::Error("A tween callback failed and the tween was killed: {}", error.what());
+        catch (...)
+        {
+            // One broken callback must not stop every other animation, whatever type it throws.
+            LogCallbackFailure();
             // Without this test, an exception from OnComplete or OnKill, thrown after Finish
             // released the tween, would count it twice. A tween dropped here gets no OnKill.
             if (!core->dead)
@@ -376,6 +442,8 @@
             }
         }
     }
+    // Has to be reached after a failed callback too: left set, the flag would make every later
+    // Update refuse to run.
     mUpdating = false;
     Compact();
 }
@@ -391,25 +459,14 @@
     mDeadCount = 0;
 }
 
-// The count is taken up front, so tweens that callbacks create during the loop are spared. Only
-// mActive is searched; tweens inside a sequence are not in it, and the sequence matches by its own
-// target.
+// Only mActive is searched; tweens inside a sequence are not in it, and the sequence matches by its
+// own target.
 int TweenManager::KillTweensOf(const void* identity, bool complete)
 {
     if (!identity)
         return 0;
-    int killed = 0;
-    const std::size_t count = mActive.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Detail::TweenCore* core = mActive[i].get();
-        if (core && !core->dead && core->target.Identity() == identity)
-        {
-            Kill(*core, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillMatching(*this, mActive, complete, [identity](const Detail::TweenCore& core)
+                        { return core.target.Identity() == identity; });
 }
 
 // Paused and delayed tweens count too, but one whose target has died does not, even before Update
@@ -428,18 +485,7 @@
 // callbacks run. A sequence counts as one.
 int TweenManager::KillAll(bool complete)
 {
-    int killed = 0;
-    const std::size_t count = mActive.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        Detail::TweenCore* core = mActive[i].get();
-        if (core && !core->dead)
-        {
-            Kill(*core, complete);
-            ++killed;
-        }
-    }
-    return killed;
+    return KillMatching(*this, mActive, complete, [](const Detail::TweenCore&) { return true; });
 }
 
 // Counts by walking the list, skipping entries that are dead or emptied but not yet compacted. A
